The game flow tests follow a user's game mostly from white's side. The computer's answer to a clicked move, a user's five against the computer, a five between two users and the cell suggested to the user are each checked only with white as the user, mover or winner. No test has the computer make five in answer to a click. A slip that affects only black could therefore go unnoticed.

Please cover these four situations for black as well, and cover the computer's winning answer for both colours. Keep the existing checks for white.

The tests around a user's move are built on the position that the fixture starts with: black's centre stone is on the board and a white user is to move. That is convenient, but it means that the interesting steps are taken by white. The user who makes five against the computer is white, the winner between two users is white, and the suggestion is computed with one black stone down, so it is white's choice.

The colour is not a detail here, because the game carries it in more than one form. The state has a `userColor`, while `computerMove` is documented as moving for the side to move, which follows from the number of stones. A mistake in the sign, or a place that assumes the user is white, would pass these tests and still break the game of a user who opens. That is the need I see; I know of no actual fault behind it.

Between two users the gap is easy to show with values. The present nine clicks alternate between x 1 and x 3 and end on (1, 5). Together with the centre stone they give `stepNum` 10 and `GameResult::whiteWon`, and the next click on (12, 12) is recorded as white's stone 11. Black has only four stones at x 3 at that point, so nothing here checks a black win, nor that the colour stays black after one.

For the black win I keep the first eight clicks and send white's ninth click to (12, 3) instead of (1, 5). Black's tenth click, on (3, 5), then completes the column. That leaves 11 stones, the result must be `GameResult::blackWon`, and the extra click on (12, 12) must be recorded as black's stone 12. White holds only four in its column, so no earlier five can end the game.

I make this a parameterised test rather than writing a second copy. The loop checks that the Back button and the messages stay quiet until the last click, and that each stone gets the right colour, and both cases need exactly those checks. The fixed numbers 10 and 11 become the click count plus one and plus two, which are the same values for white's case. The expected result comes from `fiveOf`, which the game's own header provides.

The tests with a black user need a board without the centre stone. The draw test already gets one by loading an empty record with a black user and then putting stones down, and its click is accepted afterwards. I turn that pair of calls into a fixture helper, `startFrom`, which takes the stones and the user's colour, and let the draw test use it. `replay` is the other candidate, but it goes through `forwardEnd`, and I would have to check separately that a click is taken right after that. The route that the draw test proves is the safer one.

Another option is to reach a black user through `applySettings`, with the user as black and a computer as white. That would mix the settings logic into tests about moves, and the expected start would depend on the order in which the settings take effect and the new game begins. An empty record states the colour directly.

The first new test lets black open with a click on (8, 8). I search the expected answer on a separate `Position` that holds that one stone with `stepNum` 1, using Computer A at depth 2, while the game's depths are set to 2 and 3. The caption must then read "2", so a game that took the other computer's depth would fail. The history must hold black's stone in row 1 and white's answer in row 2, and only the answer carries a ring. I set the depths after loading, so that the test does not depend on whether loading touches them.

The same test then clicks the answer's own cell. That cell is occupied, so `stepNum` must stay at 2 and the board must stay open. This repeats the rule of the occupied-cell test, but on a stone of the computer that came as an answer rather than on the opening stone.

For black's five against the computer I add `blackColumnFive`, which mirrors `whiteColumnFive`. Black opens the column at x 1 and white's stones are scattered, so the five comes with stone 9 instead of stone 10. The test puts down the first eight stones and clicks (1, 5). It expects `blackWon`, no answer from the computer, the same "GameOver! You Win!" message, and a board that ignores a further click on (7, 7). White's test stays as it is, because it starts from the fixture's own position.

The computer's winning answer needs a position where the user's click still leaves a five open. `fourToComplete` gives exactly that: its last stone belongs to the side without the four. I put down all stones but the last and let the user click that one. For black's four this means seven stones, the click as stone 8 and the answer as stone 9. For white's four the numbers are eight, 9 and 10. After the click, the stones and the side to move are the same as in the `PredictionTest` cases for these fours, so at depth 1 the computer is known to take the five.

I run this as a test with the colour as its parameter, not as a loop over both colours in one body. After a finished game the board may well be closed, and a second pass in the same game would then have its click ignored unless loading opens it again. A fresh fixture for each colour avoids that question. For the same reason I do not assert `waitingForUser` after the computer's win; that would pin down behaviour which the present checks do not settle.

For the suggestion I put down a black stone on (8, 8) and a white one on (9, 9), so that black is to move. The mark must be on Computer A's choice at depth 2, found on a copy by `computerAChoice`. With 223 free cells the depth should still be 2, since the present test has 2 with 224 free cells. The user then clicks the marked cell, which shows that the suggestion is a move black can really play: history row 3 must hold black on that cell.

What matters most in all of this is that each expectation comes either from an existing check with the colours exchanged or from an independent search on a separate position. The white user's checks all remain. The comment at the top of the file also needs a sentence, because a reader should know that some of these games start on an empty board with a black user.

@@ -4,7 +4,8 @@
  * putting stones down, then clears the recorded calls so that only the step under test is seen,
  * and then clicks or asks a computer to move. Position and history describe the same stones twice,
  * so many tests rebuild the position from the history and compare. Unless a test changes it, play
- * starts with black's centre stone from Computer A and a white user to move.
+ * starts with black's centre stone from Computer A and a white user to move. The main steps of a
+ * user's game are also taken by a black user, whose game starts from an empty board.
  */
 #include <gtest/gtest.h>
 
@@ -30,6 +31,12 @@
 const std::vector<RecordedMove> whiteColumnFive{
     {black, 8, 8}, {white, 1, 1},   {black, 5, 12}, {white, 1, 2},  {black, 10, 3},
     {white, 1, 3}, {black, 12, 14}, {white, 1, 4},  {black, 14, 6}, {white, 1, 5}};
+
+// The same column for black, who opens with it, against scattered white stones; the ninth stone
+// of the game, on (1, 5), makes five.
+const std::vector<RecordedMove> blackColumnFive{
+    {black, 1, 1},   {white, 5, 12}, {black, 1, 2},  {white, 10, 3}, {black, 1, 3},
+    {white, 12, 14}, {black, 1, 4},  {white, 14, 6}, {black, 1, 5}};
 
 // The common ground of the tests below. Each test gets a fresh game that has already been started
 // up, so one black stone is on the board before its first line runs.
@@ -52,6 +59,14 @@
         // through to its last stone, which also brings the game result up to date.
         game.loadRecord({moves, userColor});
         game.forwardEnd();
+    }
+
+    // Just these stones on the board, without the centre stone of the start, and a user of the
+    // given colour.
+    void startFrom(const std::vector<RecordedMove>& stones, int userColor) {
+        // An empty record clears the board and sets the colour, and leaves no moves ahead.
+        game.loadRecord({{}, userColor});
+        putStones(game, stones);
     }
 
     // Counts straight from the position, as an independent check on the number the game writes in
@@ -201,6 +216,38 @@
     EXPECT_EQ(view.drawings.back().what, Draw::refresh);
 }
 
+// A black user places the first stone of the game, and the computer answers as white.
+TEST_F(GameFlowTest, BlackUserOpensAndGetsWhitesReply) {
+    startFrom({}, black);
+    game.setDepths(2, 3);
+    // Built without the game: the position that the computer has to answer.
+    Position afterUser;
+    afterUser.addStone(8, 8, black);
+    afterUser.stepNum = 1;
+    Search search(afterUser);
+    const MoveChoice reply = chooseMove(search, afterUser, PlayerKind::computerA, 2);
+    ASSERT_TRUE(reply.found());
+    view.clearCalls();
+
+    game.clickCell({8, 8});
+
+    EXPECT_EQ(s.stepNum(), 2);
+    EXPECT_EQ(s.history[1], (RecordedMove{black, 8, 8}));
+    EXPECT_EQ(s.history[2], (RecordedMove{white, reply.x, reply.y}));
+    EXPECT_EQ(s.position, positionFromHistory(s));
+    EXPECT_EQ(s.gameResult, GameResult::running);
+    EXPECT_TRUE(s.waitingForUser);
+    EXPECT_EQ(view.caption(Label::searchDepth), "2");
+    EXPECT_EQ(view.caption(Label::stoneCount), "2");
+    EXPECT_FALSE(view.shown(8, 8).ring);
+    EXPECT_TRUE(view.shown(reply.x, reply.y).ring);
+
+    // The computer's stone holds its cell against the user's next click.
+    game.clickCell({reply.x, reply.y});
+    EXPECT_EQ(s.stepNum(), 2);
+    EXPECT_TRUE(s.waitingForUser);
+}
+
 TEST_F(GameFlowTest, ClickOnAnOccupiedCellChangesNothing) {
     view.clearCalls();
     game.clickCell({8, 8});
@@ -219,15 +266,26 @@
     EXPECT_TRUE(view.log.empty());
 }
 
-TEST_F(GameFlowTest, TwoUsersAlternateUntilAFiveAndMayPlayOn) {
+// The clicks follow black's centre stone, so white's come first; the last one makes the winner's
+// five.
+struct TwoUsersCase {
+    const char* name;
+    std::vector<Cell> clicks;
+    int winner;
+};
+
+void PrintTo(const TwoUsersCase& c, std::ostream* out) {
+    *out << c.name;
+}
+
+class TwoUsersTest : public GameFlowTest, public ::testing::WithParamInterface<TwoUsersCase> {};
+
+TEST_P(TwoUsersTest, AlternateUntilAFiveAndMayPlayOn) {
+    const std::vector<Cell>& clicks = GetParam().clicks;
+    const int winner = GetParam().winner;
     view.clearCalls();
     game.applySettings(twoUsers);  // a new game, as the last one counts as ended
-    // After black's centre stone: white builds a column at x 1, black one at x 3.
-    const std::vector<Cell> clicks{{1, 1}, {3, 1}, {1, 2}, {3, 2}, {1, 3},
-                                   {3, 3}, {1, 4}, {3, 4}, {1, 5}};
-    // Even clicks are white's, since black's centre stone was move 1. Nine clicks on top of it
-    // make ten stones, and the ninth, on (1, 5), completes white's column while black has only
-    // four at x 3.
+    // Even clicks are white's, since black's centre stone was move 1.
     for (std::size_t i = 0; i < clicks.size(); ++i) {
         if (i + 1 < clicks.size()) {
             EXPECT_TRUE(view.messages.empty());
@@ -238,20 +296,35 @@
         game.clickCell({clicks[i].x, clicks[i].y});
         EXPECT_EQ(s.history[s.stepNum()].colour, i % 2 == 0 ? white : black);
     }
-    EXPECT_EQ(s.stepNum(), 10);
-    EXPECT_EQ(s.gameResult, GameResult::whiteWon);
+    const int stones = static_cast<int>(clicks.size()) + 1;  // the centre stone is one more
+    EXPECT_EQ(s.stepNum(), stones);
+    EXPECT_EQ(s.gameResult, fiveOf(winner));
     EXPECT_TRUE(view.drawingsOf(Draw::moveMark).size() == 1);  // only the opening stone's
     ASSERT_EQ(view.messages.size(), 1u);
     EXPECT_EQ(view.messages[0], (RecordingView::Message{"GameOver! You Win!", MessageButtons::ok,
                                                         MessageTitle::application}));
     EXPECT_TRUE(view.isEnabled(Button::back));
 
-    // The colour did not flip at the end: the next click is white again.
+    // The colour did not flip at the end: the next click is the winner's again.
     game.clickCell({12, 12});
-    // A finished game between users still takes stones, so the step number goes on to 11.
-    EXPECT_EQ(s.stepNum(), 11);
-    EXPECT_EQ(s.history[11], (RecordedMove{white, 12, 12}));
-}
+    // A finished game between users still takes stones, so the step number goes on by one.
+    EXPECT_EQ(s.stepNum(), stones + 1);
+    EXPECT_EQ(s.history[stones + 1], (RecordedMove{winner, 12, 12}));
+}
+
+// White builds a column at x 1, black one at x 3. White's ninth click completes its column, or
+// goes astray to (12, 3) and lets black complete the other one with the tenth.
+INSTANTIATE_TEST_SUITE_P(
+    Winners, TwoUsersTest,
+    ::testing::Values(
+        TwoUsersCase{"WhiteFive",
+                     {{1, 1}, {3, 1}, {1, 2}, {3, 2}, {1, 3}, {3, 3}, {1, 4}, {3, 4}, {1, 5}},
+                     white},
+        TwoUsersCase{"BlackFive",
+                     {{1, 1}, {3, 1}, {1, 2}, {3, 2}, {1, 3}, {3, 3}, {1, 4}, {3, 4}, {12, 3},
+                      {3, 5}},
+                     black}),
+    [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(GameFlowTest, UsersFiveAgainstTheComputerEndsWithTheBoardClosed) {
     // Every stone but the centre and white's last, which the user plays.
@@ -270,11 +343,25 @@
     EXPECT_EQ(s.stepNum(), 10);
 }
 
+TEST_F(GameFlowTest, BlackUsersFiveAgainstTheComputerEndsWithTheBoardClosed) {
+    // Every stone but black's last, which the user plays.
+    startFrom({blackColumnFive.begin(), blackColumnFive.end() - 1}, black);
+    view.clearCalls();
+    game.clickCell({1, 5});
+    EXPECT_EQ(s.gameResult, GameResult::blackWon);
+    EXPECT_EQ(s.stepNum(), 9);  // no reply
+    EXPECT_FALSE(s.waitingForUser);
+    EXPECT_TRUE(view.isEnabled(Button::back));
+    ASSERT_EQ(view.messages.size(), 1u);
+    EXPECT_EQ(view.messages[0].text, "GameOver! You Win!");
+    game.clickCell({7, 7});
+    EXPECT_EQ(s.stepNum(), 9);
+}
+
 TEST_F(GameFlowTest, UsersLastStoneOnADrawnBoardShowsTheDrawMessage) {
-    // Loading an empty record clears the centre stone and makes the user black, so the click can
-    // supply the pattern's one missing stone as number 225.
-    game.loadRecord({{}, black});  // the pattern has black on (15, 15)
-    putStones(game, drawPatternMoves({{15, 15}}));
+    // Without the centre stone and with a black user, the click can supply the pattern's one
+    // missing stone as number 225.
+    startFrom(drawPatternMoves({{15, 15}}), black);  // the pattern has black on (15, 15)
     view.clearCalls();
     game.clickCell({15, 15});
     EXPECT_EQ(s.gameResult, GameResult::drawn);
@@ -297,6 +384,35 @@
     if (c == white) moves.insert(moves.begin(), RecordedMove{black, 14, 1});
     return moves;
 }
+
+// The parameter is the computer's colour; the user has the other one.
+class WinningReplyTest : public GameFlowTest, public ::testing::WithParamInterface<int> {};
+
+// The user's click leaves the computer's four open, so the reply makes five and ends the game.
+TEST_P(WinningReplyTest, ReplyThatMakesFiveIsReportedAsTheComputersWin) {
+    const int computer = GetParam();
+    // The last of these stones is the user's, and the user clicks it.
+    std::vector<RecordedMove> stones = fourToComplete(computer);
+    const RecordedMove clicked = stones.back();
+    stones.pop_back();
+    startFrom(stones, -computer);
+    game.setDepths(1, 3);
+    view.clearCalls();
+
+    game.clickCell({clicked.x, clicked.y});
+
+    const int last = static_cast<int>(stones.size()) + 2;  // the click and the reply
+    ASSERT_EQ(s.stepNum(), last);
+    EXPECT_EQ(s.history[last - 1], clicked);
+    EXPECT_EQ(s.history[last].colour, computer);
+    EXPECT_EQ(s.gameResult, fiveOf(computer));
+    EXPECT_GT(s.position.patterns(5, computer), 0);
+    EXPECT_EQ(s.position, positionFromHistory(s));
+    EXPECT_EQ(view.caption(Label::status), "Game Over! Computer Win.");
+    EXPECT_TRUE(view.messages.empty());
+}
+
+INSTANTIATE_TEST_SUITE_P(Colours, WinningReplyTest, ::testing::Values(black, white));
 
 // The depth is Computer A's. Prediction and status are the captions after its move, and the result
 // is both what computerMove returns and what the state then holds.
@@ -523,6 +639,26 @@
     EXPECT_TRUE(view.shown(expected.x, expected.y).suggestion);  // marks stay
 }
 
+// With two stones on the board the suggestion is black's third, and the user can take it.
+TEST_F(GameFlowTest, SuggestionForABlackUserIsAMoveForBlack) {
+    startFrom({{black, 8, 8}, {white, 9, 9}}, black);
+    game.setDepths(1, 3);
+    const MoveChoice expected = computerAChoice(2);
+    ASSERT_TRUE(expected.found());
+    view.clearCalls();
+
+    game.toggleSuggestion();
+    EXPECT_EQ(view.caption(Label::searchDepth), "2");
+    EXPECT_EQ(
+        view.drawingsOf(Draw::suggestionMark),
+        (std::vector<RecordingView::Drawing>{{Draw::suggestionMark, expected.x, expected.y}}));
+    EXPECT_EQ(s.stepNum(), 2);
+    EXPECT_EQ(s.position, positionFromHistory(s));
+
+    game.clickCell({expected.x, expected.y});
+    EXPECT_EQ(s.history[3], (RecordedMove{black, expected.x, expected.y}));
+}
+
 TEST_F(GameFlowTest, SuggestionFollowsAComputerMoveOnlyWhileTheGameGoesOn) {
     game.setDepths(1, 3);
     // Switching on draws a suggestion at once, so the calls are cleared afterwards to leave just
